FakeCoverArtService::addGame() makes a game findable before the game is complete. While a test is still inside that call, a launcher that is already sending requests can find the title, ask for the game's grid list or its image, and get a 404. It may then treat the cover as missing, so the test's outcome depends on timing. A title's search should lead to a newly added game only once that game's grid list and image are both being answered. After addGame() returns, the search, grid list and image should answer exactly as they do today.

addGame() scripts three routes that depend on each other. The search for the title answers a game id, the grid list of that id answers a row holding the image's address, and that address serves the bytes. A client walks the chain in that order, and the present code scripts it in that order too: search first, grid list second, image last. The entrance is therefore open before the rooms behind it exist.

That matters because the fake is live while a test scripts it. A FakeServer has its port from construction, there is no separate start step, and a path without a script answers 404. Each of the three calls puts one route in place by itself, so a request can arrive between any two of them. It gets a mixture that no real service would give: a search that names a game, followed by a 404 for that game's grid list or its image.

Take addGame("Kite", 7, "mended") on a fresh fake. Under the present lines, after the first call "/api/v2/search/autocomplete/Kite" answers 200 with id 7, while "/api/v2/grids/game/7" is still a 404. After the second call the grid list answers a row with id 70 and the image's address, but "/images/7.png" is still a 404. With the order reversed, the first call makes only "/images/7.png" answer, the second adds the grid list, and the search stays a 404 until the third. A client that finds id 7 can then follow it to the bytes.

The second example is a title that changes hands. Suppose "Kite" already leads to game 5 and a test adds it again as game 7. Today the search switches to 7 at once, so a complete chain is swapped for an incomplete one until the other two calls are done. In the reversed order the search keeps answering 5 until the last call, and the routes of game 5 remain in place because they have paths of their own. A client sees either the old game or the new one, both complete.

This is not a far-fetched use. The cover tests call addGame() with the bytes "mended" to repair a service that failed earlier, and the launcher code under test is probably already running at that point, perhaps with a worker that asks on its own. A stray 404 there probably looks like an ordinary missing cover, which would make such a failure hard to trace back to the fake.

I considered making the three routes appear in one step under a lock. The route table and its mutex are private to FakeServer, so that would need a new operation in the base class. It would also gain little, because a client sends three separate requests anyway and only needs the later routes to exist by the time it learns of them. Ordering the calls gives that guarantee with what addGame() already has. It relies on on() and answer() being safe to call while requests run, which the present code needs just as much.

Scripting the image first also brings out that its path is spelled twice, once in imageURL() and once in the serveBytes() call. If the two ever drifted apart, the grid list would hand out an address that nothing answers, which is the same broken chain without any race. I will put the path into a small file-local function, gameImagePath(), that both use. It stays out of the class, since a test that wants the address already has imageURL(). The comment at the top says that the setters use path functions a test can call, so it needs a sentence about this case, along with the rule for setters that script several routes.

For callers nothing else moves. The signature, the statuses, the JSON bodies, the grid id of game * 10 and the default content type are unchanged, and the same three routes exist when addGame() returns. Adding the same game again with other bytes replaces the image first, while its grid list goes on naming the same address and its search the same id. One limit remains by design: a client that asks for the title before the last call still gets whatever the search answered before, which is a consistent answer.

A test for this can run a client thread that polls the search path until it answers 200, then immediately asks for the grid list and the image and expects 200 from both, while the main thread calls addGame(). Repeating it with fresh titles and game numbers gives the old order a chance to fail, though a race like this cannot be forced on every run. A second case should start from a title that leads to game 5, add it as game 7, and check that whichever id the search returns has a working grid list and image.

@@ -2,6 +2,10 @@
  * Turns covers, searches and summaries into scripted routes on the fake servers. Image bytes go
  * through serveBytes() and JSON through answer(). The setters build their routes with the same
  * path functions a test can call, so a check of the request log names the path that was scripted.
+ * Only a cover art image has no such function: a test gets its whole address from imageURL().
+ *
+ * Requests can arrive while a test is still scripting. A setter of several routes therefore scripts
+ * a route only after the routes that its answer leads to.
  */
 #include "cover_services.h"
 
@@ -30,6 +34,12 @@
     serveBytes(*this, imagePath(folder, name), 200, bytes, "image/png", delay);
 }
 
+// The path of a game's image on the cover art service. The address in the grid list and the route
+// that serves the bytes both come from here, so the one always leads to the other.
+static std::string gameImagePath(int64_t game) {
+    return "/images/" + std::to_string(game) + ".png";
+}
+
 std::string FakeCoverArtService::searchPath(const std::string &title) {
     return "/api/v2/search/autocomplete/" + title;
 }
@@ -37,7 +47,7 @@
 std::string FakeCoverArtService::gridsPath(int64_t game) { return "/api/v2/grids/game/" + std::to_string(game); }
 
 std::string FakeCoverArtService::imageURL(int64_t game) const {
-    return baseURL() + "/images/" + std::to_string(game) + ".png";
+    return baseURL() + gameImagePath(game);
 }
 
 void FakeCoverArtService::addGame(const std::string &title, int64_t game, const std::string &bytes,
@@ -45,9 +55,14 @@
     // Three routes form a chain: for game 7 the search answers id 7, the grid list of 7 answers a
     // row with id 70 and the image's address, and that address serves the bytes from
     // "/images/7.png".
+    //
+    // The chain is scripted from its end, because a request can arrive between two of these calls.
+    // The search comes last: whoever finds the game there can follow it all the way to the bytes.
+    // Until then the title answers as it did before, with a 404 or with the game it found so far,
+    // whose own grid list and image stay in place.
+    serveBytes(*this, gameImagePath(game), 200, bytes, contentType);
+    answer("GET", gridsPath(game), 200, {{"data", {{{"id", game * 10}, {"url", imageURL(game)}}}}});
     answer("GET", searchPath(title), 200, {{"data", {{{"id", game}, {"name", title}}}}});
-    answer("GET", gridsPath(game), 200, {{"data", {{{"id", game * 10}, {"url", imageURL(game)}}}}});
-    serveBytes(*this, "/images/" + std::to_string(game) + ".png", 200, bytes, contentType);
 }
 
 std::string FakeBackCoverRepository::backCoverPath(const std::string &serial) {
